The zoom tests do not check every zoom step the viewer offers. The return to 1x is tried only from the largest step, hit-testing of a shaped button is swept at 1.25 alone, the hint skips 1.5 and 1.75, and only 1.75 is saved and read back. An error at an untested step would go unnoticed. These checks should run at every step, or at every step that fits the test screen where the main window is involved. The order of the steps, and the main window's acceptance or refusal of each, should be checked directly as well.

The viewer has five zoom steps, which the zoom header declares as `zoom::kSteps`: 1.0, 1.25, 1.5, 1.75 and 2.0. Several tests here state a rule for any zoom but check it at one or two values. The comment over `backTo1xIsAsBefore` says the window is what it was after any zoom, yet the body goes to `largestZoom()` once and returns. The sweep over the letter button divides by a literal 1.25, the hint loop runs over 1.25 and 2.0, and the setting test saves 1.75 and nothing else.

The gap matters because the steps do not behave alike in arithmetic. Doubling a whole number gives a whole number, so 2.0 never needs rounding. At 1.5 an odd length ends in a half, and at 1.75 the fractions are quarters. A rounding mistake could therefore pass at 2.0 and show only at a step between, which is where the present checks are thinnest.

The header already holds the list of steps, so the tests should take it from there. If a step is added to `kSteps` later, these loops will cover it without anyone having to remember them. Writing the values out again in each test would be shorter today, but it would repeat the weakness of the literal 1.25 and of the pair 1.25 and 2.0.

Not every step can be used with a main window, though, because the window refuses one whose skin does not fit the screen. I need a small helper that filters `kSteps` by `largestZoom()`, which this file already uses as the limit of the test screen. If `largestZoom()` is 1.25, the helper gives 1.0 and 1.25; if it is 2.0, it gives all five. The hint and the saved setting do not go through the main window's fit check, so those two tests can loop over `kSteps` itself on any screen.

I considered making these tests data-driven, with one row per step. That would name the failing step in the output, which is a real advantage. It would also build a new window for each row, and for the return to 1x a single window is the stronger check: if one step leaves a small residue behind, the later comparisons against the same first picture still see it. Plain loops also keep the tests close to their present shape.

In `backTo1xIsAsBefore` the picture and the font are taken once, before any zoom. Each pass then sets a step, returns to 1.0 and makes the four comparisons that stand there now: the panel's place, the search box's font, the layout's paint device and the grabbed pixels. With a largest step of 2.0, the present lines make one round trip, from 2.0; the new lines also return from 1.25, 1.5 and 1.75. The pass at 1.0 is trivial, but it does no harm and saves a special case.

For the shaped button I keep the three spot checks as they are: the white corner, the middle of the face and the point just past the width. Their coordinates are chosen for the current zoom, and the point past the width is delicate elsewhere. A width rounded down at 1.5 could leave that point over the last column of the face, so repeating the check at other steps might ask for something the rule does not promise. Only the exhaustive sweep moves into a loop, because it derives its expectation from the face's own pixel.

The sweep maps a point back to the face by dividing by the zoom and dropping the fraction. Under the present lines x = 28 gives 22.4 and so column 22, always with the divisor 1.25. Under the new lines x = 34 at 1.5 gives about 22.67, and x = 39 at 1.75 gives about 22.29; both land on column 22 as well. The face is the 1x picture and does not change with the zoom, so it can be read once before the loop, while the button's width and height are read again at each step.

The order of the steps deserves its own test, since the tests around it lean on `zoom::smaller` without checking it alone and never call `zoom::larger` directly. The header says that each returns the neighbouring step, or the zoom itself at either end. So `smaller(1.0)` must be 1.0, `larger(1.5)` must be 1.75 and `larger(2.0)` must be 2.0. It also says that `zoom::step` gives 1 for a value that is no step. I use 1.6 and 3.5 for that: the first lies between two steps, where rounding to the nearest would wrongly give 1.5, and the second lies above them all.

A second new test offers every step to one window in rising order. `zoomFits` and `setZoom` must agree with the limit, and after each attempt `zoom()` must be the smaller of the step and `largestZoom()`. With a limit of 1.25, the attempt at 1.5 must return false and leave the zoom at 1.25. With a limit of 2.0 nothing in `kSteps` is refused, so the refusal is exercised only on a smaller screen.

The same test records `zoomChanged`. The window starts at 1.0, so setting 1.0 first is no change and should not be signalled, and a refused step should not be signalled either. The expected list is therefore the offered steps without the first one: 1.25 alone for a limit of 1.25, and four values for a limit of 2.0. This rests on the signal meaning what its comment in the header says, namely that the zoom changed.

The two remaining places are small. The hint loop compares the balloon's size with `zoom::scaled(at1x, zoom)` and its lower left corner with the mouse, and both hold for any step, including 1.0, where the size must equal the first measurement. The setting test saves and reads back each step in turn; 1.75 is still among them, and the checks of the file's existence and of the unusable value "huge" follow unchanged. No existing check is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     if (screen == QSize(1024, 768))
         return 1.25;
     return 0;
+}
+
+// The steps the test screen offers, smallest first.
+QList<qreal> offeredSteps() {
+    QList<qreal> offered;
+    for (const qreal step : zoom::kSteps) {
+        if (step <= largestZoom())
+            offered << step;
+    }
+    return offered;
 }
 
 QImage pixmapImage(const QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -132,6 +142,34 @@
         QCOMPARE(skin.source(1.0, 2.0).devicePixelRatio(), 2.0);  // a screen of two pixels per pixel
     }
 
+    // The steps in order: each leads to its neighbours, the first and the
+    // last also to themselves; a value that is no step stands for 1x.
+    void stepOrder() {
+        const auto& all = zoom::kSteps;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(zoom::smaller(all[i]), i == 0 ? all.front() : all[i - 1]);
+            QCOMPARE(zoom::larger(all[i]), i + 1 == all.size() ? all.back() : all[i + 1]);
+            QCOMPARE(zoom::step(all[i]), all[i]);
+        }
+        QCOMPARE(zoom::step(1.6), 1.0);  // between two steps
+        QCOMPARE(zoom::step(3.5), 1.0);  // above them all
+    }
+
+    // The window takes each step that fits the screen and no larger one; a
+    // refused step leaves the zoom as it was and is not told.
+    void stepsOffered() {
+        MainWindow form(content.appDir());
+        QList<qreal> told;
+        connect(&form, &MainWindow::zoomChanged, this, [&](qreal zoom) { told << zoom; });
+        for (const qreal step : zoom::kSteps) {
+            const bool fits = step <= largestZoom();
+            QCOMPARE(form.zoomFits(step), fits);
+            QCOMPARE(form.setZoom(step), fits);
+            QCOMPARE(form.zoom(), qMin(step, largestZoom()));
+        }
+        QCOMPARE(told, offeredSteps().mid(1));  // it was at 1x already
+    }
+
     // Back at 1x after any zoom, the window is what it was: every control in
     // its place and every pixel of the skin panel the same.
     void backTo1xIsAsBefore() {
@@ -141,13 +179,15 @@
         in.searchBox->setText(QStringLiteral("А"));
         const QImage before = in.skinPanel->grab().toImage();
         const QFont font = in.searchBox->font();
-        QVERIFY(form.setZoom(largestZoom()));
-        QVERIFY(form.setZoom(1.0));
-        QCOMPARE(in.skinPanel->geometry().topLeft(),
-                 MainWindow::skinPanelPlacement(QGuiApplication::primaryScreen()->geometry().size()));
-        QCOMPARE(in.searchBox->font(), font);
-        QCOMPARE(in.pageView->document()->documentLayout()->paintDevice(), nullptr);
-        QCOMPARE(in.skinPanel->grab().toImage(), before);
+        for (const qreal zoom : offeredSteps()) {
+            QVERIFY(form.setZoom(zoom));
+            QVERIFY(form.setZoom(1.0));
+            QCOMPARE(in.skinPanel->geometry().topLeft(),
+                     MainWindow::skinPanelPlacement(QGuiApplication::primaryScreen()->geometry().size()));
+            QCOMPARE(in.searchBox->font(), font);
+            QCOMPARE(in.pageView->document()->documentLayout()->paintDevice(), nullptr);
+            QCOMPARE(in.skinPanel->grab().toImage(), before);
+        }
     }
 
     // A shaped button reacts where its 1x face is not the key colour, at
@@ -159,12 +199,15 @@
         QVERIFY(!letter->isOnButton(QPoint(0, 0)));   // the corner, white
         QVERIFY(letter->isOnButton(QPoint(15, 15)));  // the middle of the face
         QVERIFY(!letter->isOnButton(QPoint(letter->width(), 15)));
-        // Every point of the zoomed button answers as its face's own pixel does.
+        // At each step every point of the button answers as its face's own pixel does.
         const QImage face = letter->shownFace();
-        for (int y = 0; y < letter->height(); ++y) {
-            for (int x = 0; x < letter->width(); ++x) {
-                const QPoint at(static_cast<int>(x / 1.25), static_cast<int>(y / 1.25));
-                QCOMPARE(letter->isOnButton(QPoint(x, y)), (face.pixel(at) & RGB_MASK) != 0xffffff);
+        for (const qreal zoom : offeredSteps()) {
+            QVERIFY(form.setZoom(zoom));
+            for (int y = 0; y < letter->height(); ++y) {
+                for (int x = 0; x < letter->width(); ++x) {
+                    const QPoint at(static_cast<int>(x / zoom), static_cast<int>(y / zoom));
+                    QCOMPARE(letter->isOnButton(QPoint(x, y)), (face.pixel(at) & RGB_MASK) != 0xffffff);
+                }
             }
         }
     }
@@ -240,7 +283,7 @@
         const QPoint mouse(600, 500);
         hint.showHint(QStringLiteral("Закрыть"), mouse);
         const QSize at1x = hint.size();
-        for (const qreal zoom : {1.25, 2.0}) {
+        for (const qreal zoom : zoom::kSteps) {
             hint.setZoom(zoom);
             hint.showHint(QStringLiteral("Закрыть"), mouse);
             QCOMPARE(hint.size(), zoom::scaled(at1x, zoom));
@@ -255,8 +298,10 @@
         settings.remove(QStringLiteral("zoom"));
         settings.sync();
         QCOMPARE(zoom::saved(), 1.0);
-        zoom::save(1.75);
-        QCOMPARE(zoom::saved(), 1.75);
+        for (const qreal step : zoom::kSteps) {
+            zoom::save(step);
+            QCOMPARE(zoom::saved(), step);
+        }
         QVERIFY(QFile::exists(settingsDir.filePath(QStringLiteral("slovar/slovar.conf"))));
         settings.setValue(QStringLiteral("zoom"), QStringLiteral("huge"));
         settings.sync();
